The intro test for an insect whose fixed cell is a hole constructs CField with a folder string and an extra argument that the class does not accept, so the test file cannot compile. Make that case run on a real level set, and make sure it really checks insects.

The test builds its board with CField field("t", 1, 0, TestResources(), masks.Reader()), which is five arguments starting with a folder name. The constructor that CField declares takes four: an ELevelSet, the levels count, the resources and the mask reader. Copying is deleted, and no other constructor exists, so this call does not compile. The mask is stored under "t/lev000.raw", which matches the same outdated idea of a free-form folder.

Both halves have to move together. With NLevelSets::kClassic the field asks for "dat/levels_classic/lev000.raw". If the mask stayed under "t/lev000.raw", the reader would return a null mask. According to Field.h, a cell with no mask byte is a hole unless it is a home. IsHole(5, 4) would then still be true, but for the wrong reason, on a board that is almost all holes. I therefore build the key from the m_folder of the same set that goes to the constructor, as SBoard does, so the two cannot drift apart. SBoard itself does not fit here, because it always installs a full mask.

To pin down that the prepared mask is the one in use, I also assert that (5, 5) is not a hole. The cleared square reaches three pixels from the centre of (5, 4), while a level-0 cell is far wider than that, so the neighbour keeps its byte of 1. With the prepared mask, (5, 4) is a hole and (5, 5) is a flower; with a missing mask both would be holes, and the new assertion would fail.

The inner loop also passes silently if GetInsects() is empty. I count the insects checked and expect more than zero over the 20 seeds. A total is enough to show that the checks ran, and it avoids claiming a minimum number of insects for each seed, which probably depends on the random draw. Since 20 boards share the same expectations, I add the seed to the failure messages so that a failing opening can be replayed. Nothing outside this test needs to change except a direct include of <string> for the key.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -269,21 +270,28 @@
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
             mask[static_cast<std::size_t>(centre + dx + dy * 800)] = 0;
-    // The mask is stored under the level-0 name, so the field built below reads it.
-    masks.m_files["t/lev000.raw"] = mask;
+    // The mask is stored under the set's level-0 name, so the field built below reads it.
+    const NLevelSets::ESet set = NLevelSets::kClassic;
+    masks.m_files[std::string(NLevelSets::Set(set).m_folder) + "/lev000.raw"] = mask;
+    // Counts the insects checked over all the seeds.
+    std::size_t checked = 0;
     // 20 seeds vary the random cells that replace the fixed target.
     for (unsigned seed = 1; seed <= 20; ++seed)
     {
         std::srand(seed);
-        CField field("t", 1, 0, TestResources(), masks.Reader());
+        CField field(set, 1, TestResources(), masks.Reader());
         ASSERT_TRUE(field.IsHole(5, 4));
+        // A mask that was not found would make the neighbour a hole too.
+        ASSERT_FALSE(field.IsHole(5, 5));
         for (const auto& insect : field.GetInsects())
         {
             const SCellPos at = field.CellAt(insect->m_target_x, insect->m_target_y);
-            EXPECT_FALSE(field.IsHole(at.m_row, at.m_column));
-            EXPECT_TRUE(field.IsValidCell(at.m_row, at.m_column));
+            EXPECT_FALSE(field.IsHole(at.m_row, at.m_column)) << "seed " << seed;
+            EXPECT_TRUE(field.IsValidCell(at.m_row, at.m_column)) << "seed " << seed;
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0u) << "no opening had an insect to check";
 }
 
 TEST(IntroInsects, CoinsAreDroppedAndTheIntroEndsWhenTheLastInsectHasLeft)
